When the drawing layer turns down a request it understood, the program often learns only that the call failed. This happens when SelectObject refuses a bitmap, DeleteObject refuses an object, RestoreDC gets an index with no saved state, SetROP2 or SetStretchBltMode gets an unknown mode, or SelectPalette gets something other than a palette. GetLastError still holds whatever an earlier call left there. Please have these failures report ERROR_INVALID_PARAMETER, and have a palette handle that names nothing report ERROR_INVALID_HANDLE, so callers can tell the two apart. Return values and the state after a failure stay as they are.

The calls named in the task already refuse the right things; what they lack is a reason. SelectObject returns nullptr when the context is not a memory context or when the bitmap's selectedInto names another context. DeleteObject returns FALSE for contexts, for type 0 and for objects still in use. RestoreDC returns FALSE for an index outside 1 to depth. SetROP2 and SetStretchBltMode return 0 for a mode out of range, and SelectPalette returns nullptr when the lookup finds no palette. None of these branches calls SetLastError.

The result is worse than having no information, because GetLastError keeps its old value. If some earlier call failed on a bad handle, a program that checks the error after a refused DeleteObject reads ERROR_INVALID_HANDLE and concludes that the object is already gone. In fact the object is alive and still selected somewhere, so the program drops a handle it should have freed later. That is exactly the leak a programmer would be trying to track down with the error code.

Two codes are enough. ERROR_INVALID_HANDLE is what BadHandle sets, and it should keep meaning that a handle is no good. ERROR_INVALID_PARAMETER then means that the handles were understood and the request was not acceptable. I considered a separate "busy" code for objects in use, but I would first have to check that the error header defines one, and the distinction that matters most to a caller is dead handle versus live object.

I want a small helper next to BadHandle, since the same two steps occur in every refusal: set the code and return the failure value. BadHandle returns bool, which suits the functions returning BOOL but not the ones returning a handle. A template that passes its argument through covers FALSE, 0 and nullptr alike, so each refusal stays a single return statement. I call it Refused, because that is what has happened: the request was read and turned down.

In SelectObject both bitmap tests get the same code. Take a bitmap whose selectedInto is context A and a call that selects it into memory context B. Today the second test returns nullptr and the last error is untouched. With the new lines it returns nullptr and the last error is ERROR_INVALID_PARAMETER. Selecting the bitmap into A again still passes the test, because selectedInto equals hdc, so a repeated selection does not start to report an error.

It is tempting to report the wrong kind of context as ERROR_INVALID_HANDLE, since one could argue that the handle is unsuitable. I decide against it, because a window context passed to SelectObject is alive and works for pens, brushes, fonts and regions. Calling it invalid would send the programmer looking for a lifetime bug that does not exist. The order of the two tests stays, and since both refusals return before anything is selected, the current bitmap remains in place.

DeleteObject has three refusals, and I keep them as three conditions in the same order. The first is about the kind of object: contexts belong to DeleteDC, and the type 0 that the condition also names is the one icons report, which are freed with DestroyIcon. I mention that in the comment, because the bare zero is easy to misread. The other two are about use: a pen with selections equal to 1 gives FALSE today and gives FALSE with ERROR_INVALID_PARAMETER afterwards. RemoveGdiObject is still reached only when all three conditions are false.

For RestoreDC the arithmetic stays untouched. With three saved states, savedIndex -4 gives 3 - 4 + 1 = 0, which is below 1, and savedIndex 4 is above the depth. Both return FALSE now and will return FALSE with the error set. An index of -1 gives 3 and goes on as before. This branch is where a program with one RestoreDC too many arrives, so a stale error code is particularly misleading here.

The two mode setters are simple. SetROP2 accepts R2_BLACK to R2_WHITE, that is 1 to 16, so a mode of 17 returns 0 today without a word. SetStretchBltMode accepts BLACKONWHITE to HALFTONE, 1 to 4, so 5 does the same. In both cases 0 is never a valid mode, so the return value already signals failure; the code adds the reason. The stored mode is not exchanged on that path, before or after.

SelectPalette needs a little more care, because its single null result covers two situations. LookupAs returns null for a handle that names nothing and also for a live object of another class, such as a brush. To give the right code I look the handle up once more without the type: if something is there, the argument is of the wrong kind and the call is refused; otherwise the handle itself is bad. The second lookup runs only on the failing path, so successful selections pay nothing for it. A null palette handle should probably count as naming nothing, which depends on the handle table.

I deliberately do not clear the last error on success. In the Windows interface its value is meaningful only after a failure, and resetting it would wipe out an error that a program still means to read after some cleanup calls. Existing callers that test only the return value therefore notice no difference.

A test should set the last error to a known value before each call, since the old behaviour was precisely to leave that value alone. It should cover a bitmap held by another memory context, a bitmap offered to a surface context, deleting a selected pen, restoring one level too many, modes 17 and 5, and a brush passed as a palette. For each it should check the return value, the error code and that the earlier selection or mode is still in force. A deleted handle passed to SelectPalette should give ERROR_INVALID_HANDLE.

@@ -186,6 +186,14 @@
     return false;
 }
 
+// For a call that understood its handles but does not do what is asked. The code differs from that
+// of BadHandle, so a program can tell an object that is still in use from one that is already
+// gone. The value is the caller's own answer for failure and is passed through.
+template <class T> T Refused(T value) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return value;
+}
+
 } // namespace
 
 // Computed when first asked for and then cached, so a change to the clip must be followed by
@@ -394,10 +402,13 @@
         // Just memory contexts take bitmaps, and a bitmap other than the stock one can be in a
         // single context at a time. Selecting it again into the context that already has it is
         // allowed.
+        // Both handles are good in either refusal, hence no ERROR_INVALID_HANDLE. The bitmap that
+        // was selected before stays selected.
         if (!dc->memory)
-            return nullptr;
+            return Refused(nullptr);
+        // The other context has to let go first, by taking another bitmap or through DeleteDC.
         if (bmp->selectedInto != nullptr && bmp->selectedInto != hdc)
-            return nullptr;
+            return Refused(nullptr);
         // Read without a null test, since NewContext gives each memory context a bitmap and a
         // reset keeps it.
         previous = dc->attr.bitmap->handle;
@@ -431,13 +442,15 @@
         return TRUE;
     const DWORD type = o->Type();
     // Contexts are ended with DeleteDC, which also releases what they have selected.
+    // Icons and cursors, whose type is 0, are ended with DestroyIcon.
     if (type == OBJ_DC || type == OBJ_MEMDC || type == 0)
-        return FALSE;
-    // An object that a context still uses stays, as on Windows.
+        return Refused(FALSE);
+    // An object that a context still uses stays, as on Windows. Its handle remains good, and the
+    // error code says so: the caller can deselect the object and delete it then.
     if (o->selections > 0)
-        return FALSE;
+        return Refused(FALSE);
     if (type == OBJ_BITMAP && std::static_pointer_cast<BitmapObject>(o)->selectedInto != nullptr)
-        return FALSE;
+        return Refused(FALSE);
     // Takes away the handle. The object itself lives on while a shared pointer refers to it, for
     // instance in a saved state, which does not raise the selection count.
     RemoveGdiObject(object);
@@ -600,8 +613,10 @@
     const int depth = static_cast<int>(dc->saved.size());
     // Negative: relative to the current state (-1 is the latest).
     const int index = savedIndex < 0 ? depth + savedIndex + 1 : savedIndex;
+    // A program that restores more often than it saves ends up here: with nothing saved, -1 gives
+    // index 0.
     if (index < 1 || index > depth)
-        return FALSE;
+        return Refused(FALSE);
     // Copied before the stack is cut. The chosen state and those saved after it are dropped, so
     // restoring index 1 empties the stack.
     DcAttributes restored = dc->saved[static_cast<std::size_t>(index - 1)];
@@ -739,7 +754,7 @@
     // Accepted modes run from 1 to 16, which leaves 0 for failure. A mode outside them keeps the
     // current one.
     if (mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
+        return Refused(0);
     return std::exchange(dc->attr.rop2, mode);
 }
 int GetROP2(HDC hdc) {
@@ -752,8 +767,9 @@
     auto dc = LookupDC(hdc);
     if (!dc)
         return NoContext(0);
+    // Accepted modes run from 1 to 4, so 0 signals failure here too and the current mode stays.
     if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
+        return Refused(0);
     return std::exchange(dc->attr.stretchMode, mode);
 }
 int GetStretchBltMode(HDC hdc) {
@@ -836,8 +852,14 @@
     if (!dc)
         return NoContext(nullptr);
     auto p = LookupAs<PaletteObject>(palette);
-    if (!p)
+    if (!p) {
+        // The typed lookup fails both for an object of another kind and for a handle that names
+        // nothing. Looking again without the type tells the two apart.
+        if (LookupGdiObject(palette))
+            return Refused(nullptr);
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
     HGDIOBJ previous = dc->attr.palette->handle;
     SelectInto(*dc, dc->attr, p);
     return static_cast<HPALETTE>(previous);
